When the Kaitai decoder reports a different number of leftover bytes than a description check expects, the check can damage the decoded values before comparing them with the CSV. If the two numbers have different digit counts, a stray fragment is left behind or the end of the last value is lost. The value comparison then reports a difference that is not there. A wrong leftover count should be reported as that, with both numbers, and the values should be compared exactly as printed. Output with no leftover count should be refused with a clear error. Cover this with a test that needs no external tools.

The decoder's output is one line per value, followed by a closing line of the form "short N", where N is the number of bytes left after the last record. values_checking_tail builds the closing line it expects from short_tail, checks decoded with ends_with, and then shortens decoded by tail.size(). That size belongs to the expected line, not to the line that was actually printed. EXPECT_TRUE does not stop the function, so the cut also happens when the check has just failed.

As long as the two numbers have the same number of digits, the cut lands in the right place. That always holds when they are equal, so passing checks are unaffected. It goes wrong when the widths differ. Take the output "7\nshort name\nshort 21\n" with an expected count of 5. The expected line has 8 characters and the printed one has 9, so the present code returns "7\nshort name\ns", and the comparison receives an extra line containing only "s". In the other direction, with "short 0" printed and 21600 expected, 12 characters are removed where the line has only 8. What remains is "7\nshort n", so the last value is damaged.

Either way the test was already going to fail, so no wrong description slips through. The harm is in the diagnosis. The second expectation, on first_difference, may blame a field that was decoded correctly, and whoever reads the failure starts looking in the wrong place. These checks exist to say what a description gets wrong, so the leftover count and the values should be judged independently of each other.

The cut has to be made where the printed line starts. I find that with rfind on "short ", which takes the last occurrence. A text value that itself contains "short " comes earlier in the output, so it stays among the values. For both outputs above, the values become "7\nshort name\n", and the count is 21 in the first case and 0 in the second.

Calling resize at the rfind position inside values_checking_tail would be the smallest repair. I prefer to separate splitting from checking: split_output returns the values and the count in a small kaitai_output struct, and decoded_by_kaitai returns that struct. Each of the three tests then compares left with the count it expects and passes values to first_difference. This has two advantages. A wrong count is now reported by EXPECT_EQ with both numbers, where the present message shows only the printed line next to a false ends_with. The splitting can also be tested with mismatched widths directly, without having to provoke a failing expectation inside a test.

Output without any closing line needs a decision too. At present the failure message calls substr with the result of rfind, so a missing "short" ends in a std::out_of_range that says nothing about the cause. The printing script probably always writes that line before it exits successfully, so this should be rare. Still, split_output must not do arithmetic on npos, so it throws a std::runtime_error that includes the output. That requires the stdexcept header. The digits are read with std::stoul, which stops at the newline after them.

The three callers keep their inputs and their expected counts: short_tail for the layout cases, and bytes.size() - table_end for the table followed by strings. In the first test I also attach ksy to the count expectation, because a wrong count there comes most likely from the description, and the value comparison already prints it. The comparisons with the CSV keep the same arguments apart from where the values come from.

The new test should pin down that the values do not depend on the width of the count. It runs the same two values, one of them "short name", through counts of 0, 5 and 21600, and expects identical values and the right number each time. It also checks that output with no count is refused. It is a plain TEST outside the KaitaiDescription fixture, whose SetUp skips when a tool is missing, so it runs even on a machine without node or the Kaitai compiler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "fields/kaitai_description.h"
 #include "tests/e2e/temp_dir.h"
@@ -63,9 +64,26 @@
   return ksy.substr(value, ksy.find('\n', value) - value);
 }
 
-// Decodes `data` with `ksy`; the last line says how many bytes were left.
-std::string decoded_by_kaitai(const e2e::temp_dir& dir, const field_layout& layout,
-                              const std::string& ksy, const std::string& data) {
+// What PRINT_RECORDS printed: the values, one a line, and how many bytes
+// were left after the last record.
+struct kaitai_output {
+  std::string values;
+  std::size_t left = 0;
+};
+
+// Cuts the closing "short N" line off where it starts, whatever N is, so
+// that an unexpected N leaves the values as they were printed.
+kaitai_output split_output(const std::string& printed) {
+  const std::string label = "short ";
+  const std::size_t tail = printed.rfind(label);
+  if (tail == std::string::npos)
+    throw std::runtime_error("no count of the bytes left in: " + printed);
+  return {printed.substr(0, tail), std::stoul(printed.substr(tail + label.size()))};
+}
+
+// Decodes `data` with `ksy`.
+kaitai_output decoded_by_kaitai(const e2e::temp_dir& dir, const field_layout& layout,
+                                const std::string& ksy, const std::string& data) {
   dir.write_file("records.ksy", ksy);
   output_of({RECPEEK_NODE, std::string(RECPEEK_KAITAI_DIR) + "/compile_ksy.js", dir / "records.ksy",
              dir.path()});
@@ -75,15 +93,18 @@
     const std::string name = "f" + std::to_string(f.start);
     argv.push_back(name + "=" + encoding_in(ksy, name));
   }
-  return output_of(argv);
+  return split_output(output_of(argv));
 }
 
-// The values without the last line, which must tell `short_tail` bytes.
-std::string values_checking_tail(std::string decoded, std::size_t short_tail) {
-  const std::string tail = "short " + std::to_string(short_tail) + "\n";
-  EXPECT_TRUE(decoded.ends_with(tail)) << decoded.substr(decoded.rfind("short"));
-  decoded.resize(decoded.size() - std::min(decoded.size(), tail.size()));
-  return decoded;
+// Needs none of the tools, so it is outside the fixture that skips.
+TEST(KaitaiOutput, KeepsTheValuesWhateverCountFollowsThem) {
+  const std::string values = "7\nshort name\n";
+  for (const std::size_t left : {0u, 5u, 21600u}) {
+    const kaitai_output decoded = split_output(values + "short " + std::to_string(left) + "\n");
+    EXPECT_EQ(decoded.values, values) << left;
+    EXPECT_EQ(decoded.left, left);
+  }
+  EXPECT_THROW(split_output("7\n"), std::runtime_error);
 }
 
 class KaitaiDescription : public ::testing::TestWithParam<description_case> {
@@ -101,9 +122,9 @@
   const std::string data = dir.write_file("records.bin", bytes);
   const std::string ksy = kaitai_description(
       layout, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  const std::string values =
-      values_checking_tail(decoded_by_kaitai(dir, layout, ksy, data), c.shape.short_tail);
-  EXPECT_EQ(first_difference(layout, csv_of(layout, data), values), "") << ksy;
+  const kaitai_output decoded = decoded_by_kaitai(dir, layout, ksy, data);
+  EXPECT_EQ(decoded.left, c.shape.short_tail) << ksy;
+  EXPECT_EQ(first_difference(layout, csv_of(layout, data), decoded.values), "") << ksy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KaitaiDescription, ::testing::ValuesIn(DESCRIPTION_CASES),
@@ -124,9 +145,9 @@
       return result.out;
     };
     const field_layout inferred = layout_from_text(run("--porcelain"));
-    const std::string values = values_checking_tail(
-        decoded_by_kaitai(dir, inferred, run("--ksy"), data), c.shape.short_tail);
-    EXPECT_EQ(first_difference(inferred, run("--csv"), values), "");
+    const kaitai_output decoded = decoded_by_kaitai(dir, inferred, run("--ksy"), data);
+    EXPECT_EQ(decoded.left, c.shape.short_tail);
+    EXPECT_EQ(first_difference(inferred, run("--csv"), decoded.values), "");
   }
 }
 
@@ -148,9 +169,9 @@
   const std::string ksy = run("--ksy");
   EXPECT_NE(ksy.find("repeat-expr: " + std::to_string(entries) + "\n"), std::string::npos) << ksy;
   const field_layout inferred = layout_from_text(run("--porcelain"));
-  const std::string values =
-      values_checking_tail(decoded_by_kaitai(dir, inferred, ksy, data), bytes.size() - table_end);
-  EXPECT_EQ(first_difference(inferred, csv_of(inferred, table), values), "");
+  const kaitai_output decoded = decoded_by_kaitai(dir, inferred, ksy, data);
+  EXPECT_EQ(decoded.left, bytes.size() - table_end);
+  EXPECT_EQ(first_difference(inferred, csv_of(inferred, table), decoded.values), "");
 }
 
 }  // namespace
